In the file dialog, a filter such as "*.*" hides files that have no extension: "README" is missing from "All files (*.*)". Windows lists such files under the same filter. A pattern ending in ".*" should also match the name without an extension, so that users can find and pick those files.

MakeFilter splits the pattern list at semicolons and hands each non-empty pattern to gtk_file_filter_add_pattern after passing it through CaseInsensitive. GTK matches the result as a plain glob, in which the dot is an ordinary character that has to occur in the name. Windows treats a trailing ".*" differently: the extension may be absent altogether. Filter strings here follow the Windows convention, so "*.*" is the natural way to write "all files", and under GTK it silently means "all files with a dot in the name".

Replacing "*.*" with "*" would mend the commonest case, but "fw.*" has the same problem: Windows lists a file named just "fw" for it. A GtkFileFilter accepts a name when any of its patterns matches, so I can keep the pattern as it is and add a second one with the trailing ".*" cut off. That covers both cases with one rule and can only widen what a filter lists. The rule belongs in a small helper that returns the GTK patterns for one Windows pattern, with both going through CaseInsensitive so that the shorter one gets the same treatment of letters. MakeFilter then adds whatever the helper returns.

For "*.*", GTK gets only "*.*" today, so "fw.upl" is listed and "README" is not. With the helper it gets "*.*" and "*", and both files are listed. A pattern such as "*.upl" does not end in ".*" and still yields a single GTK pattern. A bare ".*" would leave an empty remainder, so the helper requires the pattern to be longer than the suffix and passes ".*" on alone.

A test should build a filter from "*.*" and check that a name without a dot is accepted, and that "fw.*" accepts "fw" and "fw.upl" but not "fwx". It should also check that "*.upl" still rejects "README". The name shown for the filter is set separately from its patterns, so the user sees the same filter list as before.

@@ -36,6 +36,19 @@
     return out;
 }
 
+// Under Windows a pattern that ends in ".*" takes names without an
+// extension as well: "*.*" lists "README" too. GTK's patterns insist on the
+// dot, so such a pattern goes with a second one that lacks the ".*".
+std::vector<std::string> GtkPatterns(const std::string& pattern) {
+    const std::string anyExtension = ".*";
+    std::vector<std::string> out = {CaseInsensitive(pattern)};
+    if (pattern.size() > anyExtension.size() && pattern.ends_with(anyExtension)) {
+        const auto stem = pattern.size() - anyExtension.size();
+        out.push_back(CaseInsensitive(pattern.substr(0, stem)));
+    }
+    return out;
+}
+
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
@@ -74,7 +87,9 @@
     gtk_file_filter_set_name(filter, name.c_str());
     for (const std::string& p : Split(patterns, ';')) {
         if (!p.empty()) {
-            gtk_file_filter_add_pattern(filter, CaseInsensitive(p).c_str());
+            for (const std::string& pattern : GtkPatterns(p)) {
+                gtk_file_filter_add_pattern(filter, pattern.c_str());
+            }
         }
     }
     return filter;
